The tests comparing a project read in blocks with the whole reading state the same rules several times. Turning a load into either its objects or its error message is written out twice, and so is the comparison of the two readings. The sample project is assembled from long runs of literal tags in which an unbalanced element is easy to miss. State each of these rules once, so that the tests cannot drift apart. The sample documents must stay the same byte for byte, and no check may be weakened. A refused block size should no longer hide the results of the remaining sizes.

The helper `ReadWhole` and the test of files that the blocks leave aside both need one string that stands for the result of a load. Each has its own `try`, its own `catch (const NilaraError& e)` and its own `"error: "` prefix. The last check of that test compares the two strings directly, so it only means something while both places build them in exactly the same way. If someone changed the prefix in one of them, every case that ends in an error would fail although the loader is right.

The prefix is also read back. Two tests ask whether `whole.rfind("error", 0)` is `std::string::npos`, once in an `ASSERT_EQ` and once inside an `EXPECT_EQ`. The convention that an outcome starting with this word is an error therefore lives in four places, two that write it and two that test it, and none of them names it.

I want one function, `Outcome`, that takes the objects and a callable which performs the reading. It returns `Describe(app)`, or the prefix followed by the message when a `NilaraError` arrives. `ReadWhole` then passes a lambda calling `LoadWhole`, and the last test passes one calling `Load` on the `app` it has already used. A template parameter is enough for the callable, and it avoids an include for `std::function`.

`Outcome` has to take the `AppObjects` from outside instead of creating its own. In the last test the same object first goes through `LoadInBlocks`, is checked to be unchanged, and only then is loaded with `Load`. A fresh object inside the helper would quietly drop the point that a refused reading leaves an object that can still be loaded. The reference can be const because the helper itself only describes the object, while the lambda holds the mutable one.

The prefix becomes the constant `kErrorMark`, and `IsError` is the one place that tests for it. It looks for `"error: "` at position 0, where the present lines look for `"error"`. The answer is the same for every string that reaches it, because a described project starts with `Kunci=` and an error always carries the full prefix.

The second repeated rule is the comparison itself. The parameterized test loads in blocks, requires success and compares the descriptions. The test over the data files loads in blocks, requires that success matches the absence of an error, and compares when something was read. The first is the second with the error case ruled out beforehand, so a single `ExpectBlocksAgree` can serve both, given the path, the block size and the whole reading's outcome.

The parameterized test must keep its guard in front of the loop. Without it, a sample project that stopped loading would count as agreement whenever the blocks refuse it too, and the test would pass without comparing anything. So `ASSERT_FALSE(IsError(whole))` stays there. Once it has passed, the helper's expectation on `read` amounts to requiring `true`, which is as strict as the present `ASSERT_TRUE`.

One difference shows when a test fails. Today `ASSERT_TRUE` ends the test at the first block size that is refused, so a refusal at 64 says nothing about 100, 333 or 4096. A non-fatal expectation inside the helper lets the loop go on, and the `if (read)` keeps the description from being compared after a refusal. Seeing which sizes fail is useful here, because the sizes exist to cut the file in different spots. `SCOPED_TRACE` still names the block size, and in the other test the path, so a failure reported from inside the helper can be traced to its caller.

The third item is `Project`. It writes every element as an opening tag, a value and a closing tag inside adjacent string literals, and the literals break wherever the line is full. The row of the scores opens `<UrutanAwal>` at the end of one literal and closes it at the start of another. To check that the document is balanced, a reader has to match the pairs by eye. An `Element` helper that takes the tag and its content makes an unbalanced document impossible to write for these parts, and the nesting of the calls shows the nesting of the XML.

The bytes must not move, because the block sizes cut the file at fixed offsets and other cases replace exact substrings. Take row 1 with the default name and nothing between rows. Its name is `Peserta 1Peserta `, since `1 % 3` adds the name once more. The present lines give `<Subyek><Nama>Peserta 1Peserta </Nama><Jwb>ab</Jwb></Subyek>`, and `Element("Subyek", nama + Element("Jwb", "ab"))` gives the same text. The separator is still appended after the closing tag and not inside the element, so the cases with line breaks or markup between rows keep their shape.

The count needs the same care. At present `count` holds the whole `JumItem` element and is put in front of both lists at the end. I let `count` be the bare number, which `JumSubyek` needs as well, and start both `answers` and `scores` with `Element("JumItem", count)`. For 30 rows each list still begins with `<JumItem>30</JumItem>`, directly inside `Jawaban` and `Skor`. The order of the other values in both sections stays as it is.

The case with rows past the claim has a hand-written search loop that lowers every `JumItem` from 30 to 25. The document holds that text exactly twice, once per section, so two nested calls of `Replace` do the same job: the first call changes the first list, and the second call then finds the one that remains. This is also a little stricter, because `Replace` reports a failure when its text does not occur, whereas the loop simply ends if it finds nothing. The later replacement of `<UrutanAwal>28<` works on the same document as before.

I considered building the sample with pugixml, which the engine already uses, but a serializer chooses its own whitespace and escaping. One case relies on raw entities, CDATA and comments inside names, and `Element` must therefore paste its content unescaped. Plain concatenation is the right tool for that, and its comment says that the content may be text or other elements.

No new test is needed, since the existing ones exercise each helper. The data-file test covers `ExpectBlocksAgree` on the side where the whole reading succeeds and, for any file there that does not load, on the error side too. The last test covers `Outcome` through `Load` and through `LoadWhole` in the same comparison. What a reviewer should check is that `Project` yields the same text as before, and the tag order in the two sections is the place to look.

@@ -22,43 +22,73 @@
 using testing_support::ValidProject;
 using testing_support::WriteFile;
 
-// What the whole reading gives: the objects, or the error's message.
+// Begins an outcome that is an error's message, not the objects.
+constexpr char kErrorMark[] = "error: ";
+
+// What `read` leaves in `app`: the objects, or the error's message.
+template <class Reading>
+std::string Outcome(const AppObjects& app, Reading read) {
+    try {
+        read();
+    } catch (const NilaraError& e) {
+        return std::string(kErrorMark) + e.what();
+    }
+    return Describe(app);
+}
+
+bool IsError(const std::string& outcome) {
+    return outcome.rfind(kErrorMark, 0) == 0;
+}
+
+// The whole reading's outcome.
 std::string ReadWhole(const std::string& path) {
     AppObjects app;
-    try {
-        app.Engine.LoadWhole(path);
-    } catch (const NilaraError& e) {
-        return std::string("error: ") + e.what();
-    }
-    return Describe(app);
+    return Outcome(app, [&] { app.Engine.LoadWhole(path); });
+}
+
+// Read in blocks of `block` bytes, the file gives the objects of `whole`, the
+// whole reading's outcome; where that is an error, the blocks leave it aside.
+void ExpectBlocksAgree(const std::string& path, size_t block, const std::string& whole) {
+    AppObjects app;
+    const bool read = app.Engine.LoadInBlocks(path, block);
+    EXPECT_EQ(read, !IsError(whole)) << whole;
+    if (read) {
+        EXPECT_EQ(Describe(app), whole);
+    }
+}
+
+// An element `tag` around `content` as it stands: text, or other elements.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // A project of `rows` subjects in both sections, `between` after each row.
 std::string Project(int rows, const std::string& between, const std::string& name = "Peserta ") {
-    std::string answers, scores;
+    const std::string count = std::to_string(rows);
+    std::string answers = Element("JumItem", count);
+    std::string scores = answers;
     for (int i = 0; i < rows; ++i) {
         // Rows of several lengths, so that the blocks cut them everywhere.
         std::string n = name + std::to_string(i);
         for (int k = 0; k < i % 3; ++k) n += name;
-        answers += "<Subyek><Nama>" + n + "</Nama><Jwb>ab</Jwb></Subyek>" + between;
-        scores += "<Subyek><Nama>" + n +
-                  "</Nama><SkorButir>1-</SkorButir><SkorAkhir>1</SkorAkhir>"
-                  "<SkorDibobot>1.5</SkorDibobot><UrutanAwal>" +
-                  std::to_string(i) +
-                  "</UrutanAwal><JumBetul>1</JumBetul><JumSalah>1</JumSalah>"
-                  "<JumBlank>0</JumBlank></Subyek>" +
-                  between;
-    }
-    const std::string count = "<JumItem>" + std::to_string(rows) + "</JumItem>";
-    return std::string(kHeader) + "<Data_Mentah><Kunci>ab</Kunci><JumSubyek>" +
-           std::to_string(rows) +
-           "</JumSubyek><JumButir>2</JumButir><JumPilihan>3</JumPilihan>"
-           "<IsNeedRecalc>0</IsNeedRecalc><Jawaban>" +
-           count + answers +
-           "</Jawaban></Data_Mentah><Data_Skor><Rata2>1</Rata2><SD>0</SD>"
-           "<IsUrutkanBerdSkor>0</IsUrutkanBerdSkor><JumButir>2</JumButir>"
-           "<BobotBetul>1</BobotBetul><BobotSalah>0</BobotSalah><Skor>" +
-           count + scores + "</Skor></Data_Skor>" + std::string(kFooter);
+        const std::string nama = Element("Nama", n);
+        const std::string score = Element("SkorButir", "1-") + Element("SkorAkhir", "1") +
+                                  Element("SkorDibobot", "1.5") +
+                                  Element("UrutanAwal", std::to_string(i)) +
+                                  Element("JumBetul", "1") + Element("JumSalah", "1") +
+                                  Element("JumBlank", "0");
+        answers += Element("Subyek", nama + Element("Jwb", "ab")) + between;
+        scores += Element("Subyek", nama + score) + between;
+    }
+    const std::string mentah = Element("Kunci", "ab") + Element("JumSubyek", count) +
+                               Element("JumButir", "2") + Element("JumPilihan", "3") +
+                               Element("IsNeedRecalc", "0") + Element("Jawaban", answers);
+    const std::string skor = Element("Rata2", "1") + Element("SD", "0") +
+                             Element("IsUrutkanBerdSkor", "0") + Element("JumButir", "2") +
+                             Element("BobotBetul", "1") + Element("BobotSalah", "0") +
+                             Element("Skor", scores);
+    return std::string(kHeader) + Element("Data_Mentah", mentah) + Element("Data_Skor", skor) +
+           std::string(kFooter);
 }
 
 struct BlockCase {
@@ -79,12 +109,10 @@
     const std::string path = dir.File("p.nlr");
     WriteFile(path, GetParam().make());
     const std::string whole = ReadWhole(path);
-    ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
+    ASSERT_FALSE(IsError(whole)) << whole;
     for (size_t block : {64, 100, 333, 4096}) {
         SCOPED_TRACE(block);
-        AppObjects app;
-        ASSERT_TRUE(app.Engine.LoadInBlocks(path, block));
-        EXPECT_EQ(Describe(app), whole);
+        ExpectBlocksAgree(path, block, whole);
     }
 }
 
@@ -103,10 +131,11 @@
         // Rows past JumItem are never read, whatever they hold.
         BlockCase{"RowsPastTheClaim",
                   [] {
-                      std::string doc = Project(30, "");
-                      const std::string claim = "<JumItem>30</JumItem>";
-                      for (size_t at; (at = doc.find(claim)) != std::string::npos;)
-                          doc.replace(at, claim.size(), "<JumItem>25</JumItem>");
+                      const std::string claim = Element("JumItem", "30");
+                      const std::string fewer = Element("JumItem", "25");
+                      // Twice: each section has a list with its own claim.
+                      const std::string doc =
+                          Replace(Replace(Project(30, ""), claim, fewer), claim, fewer);
                       return Replace(doc, "<UrutanAwal>28<", "<UrutanAwal>x<");
                   }},
         // The first child of each name counts, wherever it stands.
@@ -130,13 +159,7 @@
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
             ++files;
-            const std::string whole = ReadWhole(path);
-            AppObjects app;
-            const bool read = app.Engine.LoadInBlocks(path, 128);
-            EXPECT_EQ(read, whole.rfind("error", 0) == std::string::npos) << whole;
-            if (read) {
-                EXPECT_EQ(Describe(app), whole);
-            }
+            ExpectBlocksAgree(path, 128, ReadWhole(path));
         }
     }
     EXPECT_GE(files, 10);
@@ -171,13 +194,7 @@
         EXPECT_FALSE(app.Engine.LoadInBlocks(path, 256));
         EXPECT_EQ(app.Mentah.Kunci, "old");
         EXPECT_EQ(app.Mentah.Count(), 0);
-        std::string loaded;
-        try {
-            app.Engine.Load(path);
-            loaded = Describe(app);
-        } catch (const NilaraError& e) {
-            loaded = std::string("error: ") + e.what();
-        }
+        const std::string loaded = Outcome(app, [&] { app.Engine.Load(path); });
         EXPECT_EQ(loaded, ReadWhole(path));
     }
 }
